The verdict column of the kmvcal summary says "gain", "offset", "nonlinearity" or "point 3" when a channel does not pass. With reference readings, it does not say whether the loopback, output or input line caused that. An operator has to work it out before knowing what to adjust.

After the table, please state each gain, offset and nonlinearity decision that is not PASS. Give the line it belongs to, its value, U, limit and verdict. For points, one per line is enough: of those not passing, the one with the smallest margin. Passing decisions should add no text, and the verdict column should stay as it is.

The summary has one verdict cell per channel, and its words come from `failing_reasons`. That function says "gain" when the gain decision of any line is not PASS, and it names a point by its number without naming the line. A channel with reference readings has up to three judged lines: loopback, output and input. "FAIL gain" can therefore mean the output's own error, the input's own error or the two together, and these call for different repairs.

The information already exists when the summary is built. Every `FitJudgement` in `r.judgements` carries its `kind`, its three decisions and its judged points, and each `Decision` holds the value, the expanded uncertainty, the limit and the verdict. Nothing needs to be computed again. After the table, `summary_text` prints the text from `scatter_lines` and then the count of passing channels, so the place between those two suits further remarks about single fits.

I do not want to put the line's name into `failing_reasons`. The report uses that text as well, and the tests compare it with exact strings, so longer reasons would change output that nobody asked to change. Another column would widen a table that is already wide, and it would stay empty for passing channels. Separate lines after the table follow the pattern the scatter remarks already set, and a passing channel gets none.

I split the work in two. `miss_line` turns one decision into text and returns an empty string for PASS, so its caller can offer every decision without testing it first. `miss_lines` walks the channels and their judgements and puts the channel and `fit_kind_name(j.kind)` in front. The channel label "AO{0}>AI{0}" is spelled out in the scatter text and in the table row, and a third copy could drift from them. `channel_name` gives all three one source, and the scatter text and the table row keep their present wording.

Points need some care, because a wrong gain can fail most of them on every line. I print one per line, the one with the smallest `margin_percent` among those that are not PASS. The filter has to come before the comparison. Under the guarded rule with a limit of 20 counts, an error of 19.0 with U 0.5 passes at a margin of 5 %, while an error of 18.4 with U 2.0 is a CONDITIONAL PASS at 8 %. Taking the smallest margin first would pick the passing point and print nothing.

Suppose the output line of channel 3 has a gain error of 25000 ppm with U 150 and the limit is 20000, while everything else passes. Today the summary shows "FAIL gain" in the verdict cell and nothing after the table about which line it was. With the new text it also prints "AO3>AI3 output: gain error +25000.0 ppm, U 150.0, limit 20000.0: FAIL". A loopback offset of -19.8 counts on channel 0, with U 0.5 and a limit of 20, gives "AO0>AI0 loopback: offset -19.80 counts, U 0.50, limit 20.00: CONDITIONAL PASS", which shows that the uncertainty reaches across the limit.

The numbers are rounded to one decimal for ppm and two for counts. A value barely over its limit can therefore print the same digits as the limit, and the verdict at the end of the line settles that case. A channel whose loopback could not be fitted should have no judgements, so it gets no such line, and its failure text already stands in the verdict cell. Under the simple rule U is still printed, because that rule states it without using it.

Tests should pin down three things: a channel where only the output line misses gets a line naming "output" and none naming "input", a passing channel adds no text, and the two points above select the conditional one. The closing count of passing channels remains the last line. The header's description of `summary_text` stays true but does not mention these lines, so it deserves a follow-up.

@@ -325,15 +325,20 @@
     return {{{"output", &r.output}, {"input", &r.input}}};
 }
 
+/// A channel as the summary names it.
+std::string channel_name(const ChannelResult& r) {
+    return fmt::format("AO{0}>AI{0}", r.channel);
+}
+
 /// One line per fit that scatters beyond its points' noise, whose uncertainties were scaled.
 std::string scatter_lines(std::span<const ChannelResult> results) {
     std::string text;
     const auto line = [&text](const ChannelResult& r, std::string_view which, const LineFit& fit) {
         if (fit.scatter) {
             text += fmt::format(
-                "AO{0}>AI{0}{1}: scatter {2:.1f}\u00D7 its noise; its gain and offset "
+                "{0}{1}: scatter {2:.1f}\u00D7 its noise; its gain and offset "
                 "uncertainties are scaled by {2:.1f}\n",
-                r.channel, which, *fit.scatter);
+                channel_name(r), which, *fit.scatter);
         }
     };
     for (const ChannelResult& r : results) {
@@ -343,6 +348,49 @@
         for (const auto& [name, fit] : reference_fits(r)) {
             if (fit->has_value()) {
                 line(r, fmt::format(" {}", name), **fit);
+            }
+        }
+    }
+    return text;
+}
+
+/// A decision that is not PASS as a line of text, `subject` first: its value, U and limit in
+/// `unit`, and its verdict; empty for PASS.
+std::string miss_line(std::string_view subject, const Decision& decision, std::string_view unit,
+                      int decimals) {
+    if (decision.verdict == Verdict::pass) {
+        return {};
+    }
+    return fmt::format("{} {} {}, U {}, limit {}: {}\n", subject,
+                       ulvlibsh::fixed_text(decision.value, decimals, true), unit,
+                       ulvlibsh::fixed_text(decision.expanded, decimals),
+                       ulvlibsh::fixed_text(decision.limit, decimals),
+                       verdict_text(decision.verdict));
+}
+
+/// One line per gain, offset and nonlinearity decision that is not PASS, naming the fit it
+/// belongs to; of a fit's points that are not PASS, the one with the smallest margin.
+std::string miss_lines(std::span<const ChannelResult> results) {
+    std::string text;
+    for (const ChannelResult& r : results) {
+        for (const FitJudgement& j : r.judgements) {
+            const std::string name = fmt::format("{} {}:", channel_name(r), fit_kind_name(j.kind));
+            text += miss_line(name + " gain error", j.gain_decision, "ppm", 1);
+            text += miss_line(name + " offset", j.offset_decision, "counts", 2);
+            text += miss_line(name + " nonlinearity", j.nonlinearity_decision, "counts", 2);
+            const PointJudgement* farthest = nullptr;
+            for (const PointJudgement& p : j.points) {
+                // A point that passes may have a smaller margin than a conditional one.
+                if (p.decision.verdict != Verdict::pass &&
+                    (farthest == nullptr ||
+                     p.decision.margin_percent < farthest->decision.margin_percent)) {
+                    farthest = &p;
+                }
+            }
+            if (farthest != nullptr) {
+                text += miss_line(fmt::format("{} point {} (set point {}) error", name,
+                                              farthest->point + 1, farthest->set_point),
+                                  farthest->decision, "counts", 2);
             }
         }
     }
@@ -483,7 +531,7 @@
     }
     rows.back().insert(rows.back().end(), {"noise", "TUR", "margin %", "verdict"});
     for (const ChannelResult& r : results) {
-        std::vector<std::string> row{fmt::format("AO{0}>AI{0}", r.channel)};
+        std::vector<std::string> row{channel_name(r)};
         if (fitted(r)) {
             put_fit(row, r.loopback, judgement_of(r, FitKind::loopback));
         } else {
@@ -529,6 +577,7 @@
     align.back() = Align::left;
     text += support::lay_out_columns(rows, align, true);
     text += scatter_lines(results);
+    text += miss_lines(results);
     const auto passing =
         std::ranges::count_if(results, [](const ChannelResult& r) { return r.pass; });
     const auto conditional = std::ranges::count_if(results, [](const ChannelResult& r) {
